The HeldQuestions tests only ever answer yes when asked whether to open the import error report. A regression that opens the report whatever the user answers, or that stops asking after the first answer, would pass unnoticed. DICOM files also have no case there, although they raise the same question.

The tests should cover a no to the report question, both after a failed pick-up and after a troublesome file was deleted. Nothing may open, the report and the moved device file must remain, and a later bad file must raise the question anew. DICOM belongs among the report cases.

The loop over the report cases ends once one document has opened, its path is `log + kBericht`, and `HeldQuestions()` is back to 0. The delete test ends in a similar way: it calls `AnswerHeld(kDialogYes)` and then expects one opened document with the same path. Both therefore pin the agreeing answer. If the callback behind the question ignored its argument and always opened the report, these checks would still pass.

The declaration of `ImportFehlerBerichtMelden` says that the report opens when the question is answered yes, and that the count of failures then starts again from 0. Two consequences deserve a check of their own: a no opens nothing, and a further failure after an answer asks again. The second one matters because a question that is already held is only counted when it is asked again, and not recorded a second time. A stale entry left behind by an answered question could silence the next one.

I put the refusal at the end of the existing loop instead of in a separate test over the same table. At that point a question has just been answered and none is held, which is exactly the state from which the next bad file has to ask anew. A separate test would need the devices and the table a second time, or a move of both into the fixture. Staying in the loop also means that each entry of the table gets the check, including the new one.

The table currently ends with the PDIF entry, and the comment above the fixture promises only that a later answer opens the report or deletes the file. `PdifPerimeter_klasse` picks up ".dcm" files in the same `Abfragen` as ".pdi" files, but it keeps a separate failure counter for them, `DicomFehlerAnzahl`. A DICOM entry is therefore more than a repetition of the PDIF one. It uses the same `pdif` object with `short_100.dcm` as the bad file and `opv_threshold.dcm` as the good one. I extend the fixture comment so that it also mentions the no.

Take the DICOM entry as an example. The present table has no run for it at all. With the new entry, its final step stores "3bad.dcm" and polls. One question is held, and its text contains "IMPORT-ERROR-REPORT.txt". After the answer 7, `TakeOpenedDocuments()` is empty and no question is held. If "ErrorFiles" held n files before this step, it holds n + 1 afterwards.

I compare with that earlier number because the folder is probably not emptied between the entries, so a fixed count would depend on their order. `ClearShown` runs before the step for a similar reason: `Shown()` would otherwise still contain the question that was answered yes. The report file itself must still exist after the no, since declining to read it is no reason to remove it.

The deletion path needs its own test because two questions follow each other there. For "bad.COM2.hfa" with the content "0A0B", the present sequence of yes and yes gives one opened document. The new sequence of yes and no gives none. The yes to the deletion still has to take effect, so the ".hfa" file is gone from the receive folder and "ErrorFiles" holds one file. I check that the last recorded dialog names the report before I refuse it, so that the no cannot go to the wrong question. I leave out a no to the deletion itself, because what then happens to the file's name is a separate matter that still has to be checked.

The answer needs a value. The description of `DialogScript` gives 6 for yes and 7 for no, so I define `kAntwortNein` as 7 beside the other constants of this file. The dialog header probably has its own name for it, but I would have to check that, and the documented number is enough here. No program code changes, and the existing checks keep their expectations.

@@ -47,6 +47,7 @@
 const char* const kEndungen[] = {".OC1", ".hfa", ".pdi", ".dcm", ".gftemp"};
 const std::string kBericht = "IMPORT-ERROR-REPORT.txt";
 const std::string kLoeschFrage = "Delete the file that made the trouble ?";
+constexpr int kAntwortNein = 7;  // the result of a question answered no (ui/DialogScript.h)
 
 std::string Fixtur(const fs::path& pfad)
 {
@@ -181,7 +182,7 @@
 
 // The pick-ups linked into the test, with the script holding their questions open: the good
 // files are converted under them, and an answer given later still opens the report or deletes
-// the file.
+// the file; a no to the report question leaves the report closed, and kept.
 class HeldQuestions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -225,6 +226,10 @@
          [&] { pdif.Abfragen(); },
          {"bad.pdi", Fixtur(kFormatFixtures / "pdif/short.pdi")},
          {"good.pdi", Fixtur(kFormatFixtures / "pdif/right.pdi")}},
+        {"DICOM",
+         [&] { pdif.Abfragen(); },
+         {"bad.dcm", Fixtur(kFormatFixtures / "dicom/short_100.dcm")},
+         {"good.dcm", Fixtur(kFormatFixtures / "dicom/opv_threshold.dcm")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +256,21 @@
         ASSERT_EQ(geoeffnet.size(), 1u);
         EXPECT_EQ(geoeffnet[0].path, log + kBericht);
         EXPECT_EQ(testenv::Dialogs().HeldQuestions(), 0u);
+
+        // Bad once more after the answer: asked anew. Answered no, nothing opens; the report and
+        // the device file are kept.
+        const std::size_t abgelegt = Names(log + "ErrorFiles").size();
+        testenv::Dialogs().ClearShown();
+        Ablegen(receive, {{"3" + c.schlecht.name, c.schlecht.inhalt}});
+        c.abfragen();
+        ASSERT_EQ(testenv::Dialogs().HeldQuestions(), 1u);
+        ASSERT_EQ(testenv::Dialogs().Shown().size(), 1u);
+        EXPECT_NE(testenv::Dialogs().Shown()[0].text.find(kBericht), std::string::npos);
+        ASSERT_TRUE(testenv::Dialogs().AnswerHeld(kAntwortNein));
+        EXPECT_TRUE(platform::TakeOpenedDocuments().empty());
+        EXPECT_EQ(testenv::Dialogs().HeldQuestions(), 0u);
+        EXPECT_TRUE(fs::exists(log + kBericht));
+        EXPECT_EQ(Names(log + "ErrorFiles").size(), abgelegt + 1);
     }
 }
 
@@ -280,3 +300,24 @@
     ASSERT_EQ(geoeffnet.size(), 1u);
     EXPECT_EQ(geoeffnet[0].path, log + kBericht);
 }
+
+TEST_F(HeldQuestions, TheReportStaysClosedWhenRefusedAfterTheDeletion)
+{
+    HfaPerimeter_klasse geraet;
+    geraet.Einstellungen().datumsFormat = 1031;
+    HfaImport_klasse hfa{geraet};
+    Ablegen(receive, {{"bad.COM2.hfa", "0A0B"}});
+    hfa.Abfragen();
+    ASSERT_EQ(testenv::Dialogs().HeldQuestions(), 1u);
+
+    // Yes to the deletion, no to the report: the file is moved all the same, nothing opens.
+    ASSERT_TRUE(testenv::Dialogs().AnswerHeld(kDialogYes));
+    ASSERT_EQ(testenv::Dialogs().HeldQuestions(), 1u);
+    EXPECT_NE(testenv::Dialogs().Shown().back().text.find(kBericht), std::string::npos);
+    ASSERT_TRUE(testenv::Dialogs().AnswerHeld(kAntwortNein));
+    EXPECT_TRUE(platform::TakeOpenedDocuments().empty());
+    EXPECT_EQ(testenv::Dialogs().HeldQuestions(), 0u);
+    EXPECT_TRUE(Names(receive, ".hfa").empty());
+    EXPECT_EQ(Names(log + "ErrorFiles").size(), 1u);
+    EXPECT_TRUE(fs::exists(log + kBericht));
+}
